The tests for the message table in `Zfw::Msg` say little about names that are bound more than once. Asking for a range again is tried only with the same count, a fixed reservation is never moved to another id, and the value a reservation returns is ignored. After the threaded requests, the table itself is not consulted. Modules rely on these rules when they share names, so a regression could go unnoticed. Please cover repeated range requests with other counts, a count of 0, repeated reservations, two names on one id, and the state after the race.

The table behind `Msg` is shared by the whole process, and the header promises quite specific behaviour when a name or an id is bound a second time. The existing range test ends by asking for `MID_TEST_RANGE` again, but with 20, the same count. An implementation that allocates a fresh block whenever the count differs would still pass that check. That is the gap I care about most, because two modules can easily disagree on the size of a range.

The header says that a name bound before keeps its binding and that its first id is returned, whatever the count. I therefore want a range of 3 ids under a name of its own, followed by requests with counts 0, 1, 2 and 50. The small counts catch an implementation that shrinks or replaces the block, and 50 catches one that tries to grow it. A plain `requestWindowMessage` for the same name should also give the first id, since it is another request for a bound name.

Comparing first ids is not enough on its own, because the table could return the right id while it changes the recorded size. The `name+k` look-up shows the size directly. If the first id is 0x9020, the block covers 0x9020 to 0x9022, so `MID_TEST_COUNT+2` must give 0x9022 and `MID_TEST_COUNT+3` must give 0, even after the request for 50. The present check would report success for its own range of 20 and reveal nothing about a request with another count.

A count of 0 on a first request is a separate rule: it counts as 1. I give it its own name, because on a name that is already bound the count has no effect. The returned id must be non-zero and carry the plain name, and the look-up of the same name with `+1` must give 0. A later request for a different name must not receive the same id. That last check catches an allocator that returns an id for a count of 0 but forgets to mark it as taken.

On the reservation side, the present test calls `reserveWindowsMessage` for `probe + 1` and `probe + 3` and discards both results. The header says the call returns the id, so comparing the result with the argument is a sharper check that needs no new setup. With `probe` at 100, the two calls must return 101 and 103. Today a return value of 0 would pass these two statements unnoticed.

Rebinding needs a test of its own. A name reserved to one id and then to another must resolve to the second one, through both the look-up and a later request. The first id still keeps the name for `getStringID`. If the probe id is 0x9010, the name moves from 0x9011 to 0x9012, both look-ups of the name give 0x9012, and both ids still report `MID_TEST_REBIND`. Checking only the forward direction would miss a table that erases the old entry when it rebinds.

The opposite case belongs in the same test: a second name reserved to an id that already has one. The alias must resolve to 0x9012, while `getStringID(0x9012)` must still give `MID_TEST_REBIND`, because an id keeps its first name. Finally, a fresh request must receive neither 0x9011 nor 0x9012. The first of them is the interesting one, since its name has moved away and a careless allocator could consider the id free again.

For the ids I follow the pattern that the existing reservation test uses: request a probe and reserve the ids right behind it. Hard-coded numbers outside the block would risk a clash with a fixed id that some module reserves, and ids at the very end of the block would depend on how the allocator treats the space below them. The probe approach assumes that the ids behind a fresh request are free, which is probably so, because requests seem to be handed out upwards. I assert first that the probe lies in the own block, so a failed request does not lead to reservations at ids 1 and 2.

The race test compares the eight results with each other and with 0. That shows that the threads agree, but not that the table agrees with them afterwards. I want the look-up of `MID_TEST_RACE` to give `results[0]`, and `getStringID(results[0])` to give the name back. If `results[0]` is 0x9030, both directions must connect that id with that name once the threads are done.

Entries stay in the table for the life of the process, so the new cases use names that belong to them alone. They also tolerate being run again in the same process: the range requests return the same block, and the two reservations move the name back to the first id and then to the second again. The opening comment lists what the tests cover, so it should mention names that are bound again. No production code has to change, because every expectation follows from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the table in Zfw::Msg that maps message names to ids and back: sharing between DLLs,
- * ranges, fixed ids, unknown names and requests from several threads. The tests work on the one
- * table of the process and entries stay in it, so a test either uses names of its own or repeats a
- * request that gives the same ids again.
+ * ranges, fixed ids, names bound again, unknown names and requests from several threads. The tests
+ * work on the one table of the process and entries stay in it, so a test either uses names of its
+ * own or repeats a request that gives the same ids again.
  */
 #include <windows.h>
 
@@ -85,12 +85,32 @@
     EXPECT_EQ(Msg::requestWindowMessageRange("MID_TEST_RANGE", 20), first);
 }
 
+TEST(ZfwMsg, RangeCountMattersOnlyForTheFirstRequest)
+{
+    unsigned int first = Msg::requestWindowMessageRange("MID_TEST_COUNT", 3);
+    ASSERT_NE(first, 0u);
+    const unsigned int counts[] = {0, 1, 2, 50};
+    for (unsigned int count : counts)
+        EXPECT_EQ(Msg::requestWindowMessageRange("MID_TEST_COUNT", count), first) << count;
+    EXPECT_EQ(Msg::requestWindowMessage("MID_TEST_COUNT"), first);
+    // The block has neither shrunk nor grown: "+2" is still its last id.
+    EXPECT_EQ(Msg::requestExistingWindowMessage("MID_TEST_COUNT+2"), first + 2);
+    EXPECT_EQ(Msg::requestExistingWindowMessage("MID_TEST_COUNT+3"), 0u);
+
+    // A first request with a count of 0 binds one id.
+    unsigned int single = Msg::requestWindowMessageRange("MID_TEST_COUNT_ZERO", 0);
+    ASSERT_NE(single, 0u);
+    EXPECT_EQ(Msg::getStringID(single), "MID_TEST_COUNT_ZERO");
+    EXPECT_EQ(Msg::requestExistingWindowMessage("MID_TEST_COUNT_ZERO+1"), 0u);
+    EXPECT_NE(Msg::requestWindowMessage("MID_TEST_AFTER_COUNT_ZERO"), single);
+}
+
 TEST(ZfwMsg, RequestsAvoidFixedAndReservedIds)
 {
     // Reserve the next ids of the own block before anyone requests them.
     unsigned int probe = Msg::requestWindowMessage("MID_TEST_PROBE");
-    Msg::reserveWindowsMessage("MID_TEST_FIXED_1", probe + 1);
-    Msg::reserveWindowsMessage("MID_TEST_FIXED_2", probe + 3);
+    EXPECT_EQ(Msg::reserveWindowsMessage("MID_TEST_FIXED_1", probe + 1), probe + 1);
+    EXPECT_EQ(Msg::reserveWindowsMessage("MID_TEST_FIXED_2", probe + 3), probe + 3);
     // With probe at 100, ids 101 and 103 are taken and 102 is free but alone. Two consecutive ids
     // do not fit there, so the range has to start at 104 or later.
     unsigned int range = Msg::requestWindowMessageRange("MID_TEST_GAP_RANGE", 2);
@@ -109,6 +129,30 @@
         EXPECT_TRUE(seen.insert(id).second) << "handed out twice: " << id;
         EXPECT_EQ(Msg::getStringID(id), name);
     }
+}
+
+TEST(ZfwMsg, ReservingAgainMovesTheNameButIdsKeepTheirFirstName)
+{
+    // The ids behind a fresh request are free, so the test can reserve them.
+    unsigned int probe = Msg::requestWindowMessage("MID_TEST_REBIND_PROBE");
+    ASSERT_TRUE(inOwnBlock(probe)) << probe;
+    const unsigned int before = probe + 1;
+    const unsigned int after = probe + 2;
+    EXPECT_EQ(Msg::reserveWindowsMessage("MID_TEST_REBIND", before), before);
+    EXPECT_EQ(Msg::reserveWindowsMessage("MID_TEST_REBIND", after), after);
+    EXPECT_EQ(Msg::requestExistingWindowMessage("MID_TEST_REBIND"), after);
+    EXPECT_EQ(Msg::requestWindowMessage("MID_TEST_REBIND"), after);
+    EXPECT_EQ(Msg::getStringID(before), "MID_TEST_REBIND");
+
+    // A second name for the id can be looked up, but does not replace the first one.
+    EXPECT_EQ(Msg::reserveWindowsMessage("MID_TEST_REBIND_ALIAS", after), after);
+    EXPECT_EQ(Msg::requestExistingWindowMessage("MID_TEST_REBIND_ALIAS"), after);
+    EXPECT_EQ(Msg::getStringID(after), "MID_TEST_REBIND");
+
+    // The id that the name has left stays taken as well.
+    unsigned int next = Msg::requestWindowMessage("MID_TEST_REBIND_NEXT");
+    EXPECT_NE(next, before);
+    EXPECT_NE(next, after);
 }
 
 TEST(ZfwMsg, UnknownNamesAndIds)
@@ -150,4 +194,7 @@
         EXPECT_EQ(id, results[0]);
     // Eight failed requests would all be 0 and pass the comparison above.
     EXPECT_NE(results[0], 0u);
-}
+    // The table has kept the id that the threads got, in both directions.
+    EXPECT_EQ(Msg::requestExistingWindowMessage("MID_TEST_RACE"), results[0]);
+    EXPECT_EQ(Msg::getStringID(results[0]), "MID_TEST_RACE");
+}
